Jumping around in a list of a million rows is measured today by BM_Blaettern on the grid's data alone, with no view painted. A player who drags the scroll bar also waits for the painting, and nothing tells how long the window holds without looking at events meanwhile. Please measure such jumps in the shown grid too, for a numbered list and a freshly generated one. Report the longest stretch beside the 50 ms goal, and the first jump after filling separately. The run must fail if the target row is not painted and shown.

The opening comment of this benchmark holds the first display of a large list and the main window's commands to a longest stretch, max_gap_ms, below 50 ms. Scrolling is absent from that list. The only scrolling benchmark is BM_Blaettern, which moves zeile by 37813 and reports a time in microseconds. That is a fair figure for the data layer, but it says nothing about the window.

The gap matters because a jump in the window does more than read rows. The view has to move, the rows have to be painted, and a block that was never read must be read and repaired on the same thread. According to the grid's header, a long list's rows are also told to the view in steps, and a call that reaches beyond the rows told so far tells the rest first. A jump soon after filling can therefore cost far more than a later one, and the present figures would not reveal it.

The way to time stretches already exists in BM_ErsteAnzeige, as the local lambda messen and the variable luecke. It runs one step, measures it and keeps the maximum. I need exactly that a second time, so I turn it into a small type, Streckenmesser, with a call operator. The variable in BM_ErsteAnzeige keeps the name messen, so its calls can stay as they are, and the counter reads messen.laengsteMs. For steps of 12, 30 and 7 ms both forms report 30.

Two alternatives suggest themselves. Lueckenmesser in the shared bench header measures with a timer of 0 ms inside a running event loop. Here I drive the jump and processEvents() directly, so timing each step is simpler and needs no nested loop. Calling grab(), as another benchmark of the view probably does, would force the painting into one call and hide how the event loop really splits the work.

The new BM_AnsichtBlaettern shows a TippGrid, fills it and lets events run three times. It then installs benchhilfe::Anstrich as an event filter on the viewport. Every iteration clears bemalt, calls scrollToRow with the target at the top and runs processEvents() until a paint event has arrived. The flag is set before the paint is delivered, but the loop only looks at it after the step has returned, so the painting lies inside the measured time. If scrollToRow already paints at once, the flag is set and the loop does not run at all.

A fixed number of calls to processEvents() would be fragile, because a platform may deliver the update request a few milliseconds later and an idle call returns almost immediately. I therefore wait by time, up to 5000 ms. When no paint has come by then, the benchmark stops with an error. Manual timing takes the jump alone, so the checks that follow it do not enter the reported time.

The step between targets is 613013, taken modulo kZeilen - kBildschirm, which is 999960. From zeile 0 the first jump goes to index 613013, that is row 613014, and its first number is 613013 % 70 + 1, shown as "24". The second target is 1226026 - 999960 = 226066, row 226067, whose first number shows as "37". Today, BM_Blaettern goes from 0 to 37813 and then to 75626, and its result holds no painting time and no gap for either position. With the new benchmark each target yields a shown-and-painted time and can raise max_gap_ms.

The first jump gets its own counter, first_jump_ms, because it may carry the cost of telling the view the remaining rows. Averaged over 100 iterations it would almost vanish from the reported time, while in max_gap_ms it could not be told apart from an ordinary slow jump. I do not claim that the rest is always still untold at that moment; that depends on how far the three calls to processEvents() get, and the comment says so.

A benchmark that measures the wrong screen is worse than none, so two conditions are checked after each jump. The cell's text must be the expected number, and its visualRect must intersect the viewport's rectangle. I test for intersection and not for an exact top position, since the scroll mode of the view is not this benchmark's concern. Both kinds of list serve: argument 0 is the numbered list, argument 1 the one just generated, where the repairs are also written back. Their first numbers probably follow the same formula, because the numbered list is described as the same rows with slip numbers.

The 50 ms goal appears as a counter and does not fail the run, since a time limit enforced on an arbitrary machine would be unreliable. What should be pinned down is the content: the right row, painted and in view. The opening comment has to mention scrolling now, and the comment on BM_Blaettern should say that it covers the data alone, so that the two scrolling figures are not confused.

@@ -4,6 +4,7 @@
 // look at events (max_gap_ms): that must stay under 50 ms. So must the main window's commands
 // on such a list as the player gives them (Öffnen, Tippreihe löschen, Sortieren from a fresh
 // process, HTML-Report up to its preview), each beside the plain way on the window's thread.
+// Scrolling the shown list to screens far apart has the same goal for its max_gap_ms.
 #include "fensterbench.h"
 #include "benchhilfe.h"
 #include "core/globals.h"
@@ -152,24 +153,31 @@
 }
 BENCHMARK(BM_AnsichtFuellenUndZeichnen)->Unit(benchmark::kMillisecond);
 
+// Times steps that each run without a look at events and keeps the longest: how long the
+// window holds.
+struct Streckenmesser {
+    double laengsteMs = 0;
+    template <typename Schritt>
+    void operator()(Schritt&& schritt)
+    {
+        const auto anfang = benchhilfe::Uhr::now();
+        schritt();
+        laengsteMs = std::max(laengsteMs, benchhilfe::msSeit(anfang));
+    }
+};
+
 // The first display of a list in the window, as Öffnen shows it: the grid filled in one
 // handler, then laid out and painted by the event loop. Each stretch between two looks at
 // events is timed; the longest is how long the window holds. Arg 0: a list whose rows carry
 // their slip numbers; 1: a list just generated, whose first screen needs fresh numbers.
 void BM_ErsteAnzeige(benchmark::State& state)
 {
-    using benchhilfe::Uhr;
     const QString quelle = state.range(0) ? erzeugteListe() : nummerierteListe();
     TippGrid w;
     w.resize(520, 800);
     w.show();
     QCoreApplication::processEvents();
-    double luecke = 0;
-    const auto messen = [&](auto&& schritt) {
-        const auto anfang = Uhr::now();
-        schritt();
-        luecke = std::max(luecke, std::chrono::duration<double, std::milli>(Uhr::now() - anfang).count());
-    };
+    Streckenmesser messen;
     for (auto _ : state) {
         state.PauseTiming();
         w.leeren();
@@ -186,7 +194,7 @@
         if (w.model()->index(0, grid::SpEinsatz - 1).data().toString() != QLatin1String("100"))
             state.SkipWithError("the first row was not shown");
     }
-    state.counters["max_gap_ms"] = luecke;
+    state.counters["max_gap_ms"] = messen.laengsteMs;
     state.SetLabel(state.range(0) ? "new list" : "numbered list");
 }
 BENCHMARK(BM_ErsteAnzeige)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -523,7 +531,7 @@
 }
 BENCHMARK(BM_HtmlReport_Hauptfenster)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Scrolling: screens far apart, each needing its block read and repaired.
+// Scrolling, the data alone: screens far apart, each needing its block read and repaired.
 void BM_Blaettern(benchmark::State& state)
 {
     const QString pfad = kopie(erzeugteListe());
@@ -536,6 +544,56 @@
     }
 }
 BENCHMARK(BM_Blaettern)->Unit(benchmark::kMicrosecond);
+
+// Scrolling in the window: each jump moves the view to a screen far away and ends when it has
+// been painted. max_gap_ms is the longest stretch between two looks at events; first_jump_ms
+// is the first jump after the list was filled, which may still have to tell the view the rest
+// of its rows. Arg 0: a list whose rows carry their slip numbers; 1: a list just generated,
+// whose rows are repaired as they are reached.
+void BM_AnsichtBlaettern(benchmark::State& state)
+{
+    const QString pfad = kopie(state.range(0) ? erzeugteListe() : nummerierteListe());
+    TippGrid w;
+    w.resize(520, 800);
+    w.show();
+    w.fuellen(pfad, 5);
+    w.spaltenbreiten();
+    for (int i = 0; i < 3; ++i)   // layout, then painting
+        QCoreApplication::processEvents();
+    benchhilfe::Anstrich anstrich;
+    w.view()->viewport()->installEventFilter(&anstrich);
+    Streckenmesser messen;
+    double ersterSprung = -1;
+    int zeile = 0;
+    for (auto _ : state) {
+        zeile = (zeile + 613013) % (kZeilen - kBildschirm);
+        anstrich.bemalt = false;
+        const auto anfang = Uhr::now();
+        messen([&] { w.scrollToRow(zeile + 1, true); });
+        while (!anstrich.bemalt && msSeit(anfang) < 5000)
+            messen([] { QCoreApplication::processEvents(); });
+        const double sprung = msSeit(anfang);
+        state.SetIterationTime(sprung / 1000);
+        if (ersterSprung < 0)
+            ersterSprung = sprung;
+        if (!anstrich.bemalt) {
+            state.SkipWithError("the screen jumped to was not painted");
+            break;
+        }
+        // The first number of the row with index i is i % 70 + 1.
+        const QModelIndex zelle = w.model()->index(zeile, grid::SpZ1 - 1);
+        const QString zahl = QString::number(zeile % 70 + 1).rightJustified(2, QLatin1Char('0'));
+        if (zelle.data().toString() != zahl || !w.view()->viewport()->rect().intersects(w.view()->visualRect(zelle))) {
+            state.SkipWithError("the view does not show the row jumped to");
+            break;
+        }
+    }
+    state.counters["max_gap_ms"] = messen.laengsteMs;
+    state.counters["goal_max_gap_ms"] = 50;
+    state.counters["first_jump_ms"] = ersterSprung;
+    state.SetLabel(state.range(0) ? "new list" : "numbered list");
+}
+BENCHMARK(BM_AnsichtBlaettern)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // Adding a row at the end of the list, with its fresh slip number.
 void BM_ZeileAnhaengen(benchmark::State& state)
